WaitUntil has no usable way to wait for as long as it takes. A caller who passes std::chrono::milliseconds::max(), or any other limit that reaches past the range of the clock, makes the deadline overflow, and the call can give up after a single look at the condition. Such a limit should mean a wait without a deadline, which ends when the condition holds or the link goes down. It is fine if the condition is asked again about once an hour during such a wait, even without news from the unit. Limits within the clock's range must behave as before.

WaitUntil computes its deadline as Clock::now() + limit and then loops. It takes the state, asks the condition, returns false when there is no state or the deadline has passed, and otherwise sleeps in AwaitEffect until the next revision or the deadline. That works for a limit of seconds or minutes. The weak point is the addition, because limit is in milliseconds while Clock is std::chrono::steady_clock, which on common platforms counts nanoseconds in a signed 64-bit integer. The conversion multiplies by 1,000,000 before anything is added, and nothing checks that the result fits.

The natural way to say "no limit" with this signature is std::chrono::milliseconds::max(). Its count is 9223372036854775807, so the multiplication overflows, which is undefined behaviour for a signed integer. Where the value simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. If the condition is false at the first look, Clock::now() >= deadline holds and the function returns false at once, although the caller asked for the longest possible wait. A limit of 300 years, which is about 9.46e18 ns, does not fit below the maximum of about 9.22e18 ns either.

I want every limit that the clock cannot represent to mean a wait without a deadline, instead of reserving one magic value. A small function, DeadlineAfter, can measure the room between now and Clock::time_point::max(), cast it down to milliseconds and compare the limit with it. The comparison happens entirely in milliseconds, so the limit is converted to nanoseconds only once it is known to fit. A limit that is smaller than the room gives now + limit, exactly as today. Any other limit gives Clock::time_point::max(), which the existing check Clock::now() >= deadline never reaches in practice, so that line can stay as it is.

A saturated deadline alone is not enough, because it would go straight into AwaitEffect. That function probably ends in a timed wait on a condition variable, and some standard library implementations convert a steady_clock deadline to another clock by adding the remaining time to that clock's current value. With time_point::max() this addition could overflow again, and the sleep would return immediately, leaving the loop to spin. I therefore let a wait without a deadline sleep for at most one hour at a time. EndOfSleep returns now plus LongestSleep in that case and the deadline itself in every other case.

The alternative is to cap the limit at some large finite value, such as a year. That is shorter, but it would still report a timeout that the caller never asked for. Another possibility is a separate function for endless waits, but that needs a public declaration and would duplicate the loop. Giving a meaning to limits that overflow today leaves the signature alone and takes no working value away from anybody.

The hourly sleep has one visible consequence. When the unit reports nothing new for an hour, the loop wakes up, takes the state and asks the condition once more. That is harmless for a condition that only reads, and it happens only when there is no deadline. I do not apply the hour to long finite limits, because their callers would then see additional calls of the condition. For a limit of 500 ms, the deadline is now + 500 ms both before and after the change, and AwaitEffect receives the same time point.

The end of the link needs no new handling. AwaitEffect does not wait beyond the end of the link, and the state is null without one, so the next pass asks the condition a last time and returns false. This matters more for an endless wait than for a short one, because it is the only way out while the condition stays false. The comments should say so, since the file's introduction and the explanation inside WaitUntil both describe how the wait ends.

A test should pass std::chrono::milliseconds::max() with a condition that is false at first and becomes true through a later change on the unit, and expect true. A second test should keep the condition false, take the link down and expect false. A short finite limit with a condition that never holds should still return false once its time is over. The hourly wake-up itself is too slow to test this way, so I would check it by reading EndOfSleep.

@@ -3,7 +3,8 @@
  * values the session has already stored: the last reason, the link problem and the last created
  * preset. Others send one request through the unit stub with Ask or Command and copy the wire
  * reply into the public structs. WaitUntil waits on the session's published state and its revision
- * counter.
+ * counter, up to a deadline. A limit that reaches past the range of the clock means that there is
+ * no deadline.
  */
 #include <zorvic/extras.h>
 
@@ -15,6 +16,10 @@
 using Stub = Internal::Wire::Unit::Stub;
 using Clock = Internal::Connection::Clock;
 
+// A wait without a deadline is made of sleeps of this length. Handing the latest time point there is to a condition
+// variable is not safe everywhere: some implementations convert it to another clock, where it overflows.
+constexpr std::chrono::hours LongestSleep{1};
+
 OutputFigures FromWire(const Internal::Wire::OutputFigures& wire) {
     return {.Output = wire.output(),
             .Shown = wire.shown(),
@@ -23,6 +28,22 @@
             .Late = wire.late(),
             .FirstPicture = std::chrono::milliseconds(wire.first_frame_ms()),
             .Seek = std::chrono::milliseconds(wire.seek_ms())};
+}
+
+// The latest time point there is stands for "no deadline". It is the result for every limit that the clock cannot
+// count to, such as milliseconds::max(). The comparison is in milliseconds, because the limit may not fit into the
+// finer unit of the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// When a sleep that starts now has to end: at the deadline, or after LongestSleep when there is none.
+Clock::time_point EndOfSleep(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return Clock::now() + LongestSleep;
+    return deadline;
 }
 
 }  // namespace
@@ -72,12 +93,14 @@
     // Otherwise the wait is for one revision past the one seen. For example, if the state is at
     // revision 7 and the condition is false, the loop sleeps until revision 8 or the deadline,
     // then checks again.
-    const auto deadline = Clock::now() + limit;
+    // Without a deadline only the condition or the end of the link ends the wait. The loop then also wakes after each
+    // LongestSleep without a new revision, and checks the condition once more before it goes on sleeping.
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         const auto state = ImplOf(session).State();
         if (condition()) return true;
         if (!state || Clock::now() >= deadline) return false;
-        ImplOf(session).Unit->AwaitEffect(state->Revision + 1, deadline);
+        ImplOf(session).Unit->AwaitEffect(state->Revision + 1, EndOfSleep(deadline));
     }
 }
 
